The settings profile can hold a game folder for one run only: it stands in for the saved folder and must not become the user's setting. The game folder tests say nothing about it. Their own check of the saved folder could not catch a mistake either, because it reads through the same lookup that the temporary folder overrides. Please cover the temporary folder against a saved folder, an installed game, the folder question, very long paths and the archive index. The checks of what was kept should look at what is really stored, and no test may leave such a folder behind.

The `saved()` helper in the fixture is a single call to `profile().GetProfileString("ZorFolder", "Current", "")`. The tests use it to answer the question "was this folder kept?". That is a fair question only while `GetProfileString` reports what the registry holds, and there is one documented case where it does not.

`Profile::SetSessionString` puts a text in front of the stored one for the rest of the process. Its contract says that every `GetProfileString` of the entry, in any library, reads that text until the entry is written or deleted or a NULL value clears it, and that the text is never stored. It is meant for a choice made on the command line, and the game folder is an obvious candidate for such a choice.

With that in mind, `saved()` has a blind spot. Suppose "/games/zor12" is stored and "/games/for-this-run" is set for the session. The present `saved()` returns "/games/for-this-run", although the registry still holds "/games/zor12". If nothing is stored, it again returns "/games/for-this-run", where the honest answer is the empty string.

The blind spot also weakens checks that have nothing to do with session folders. If the library remembered an installed game only for the session, `EXPECT_EQ(saved(), path)` would still pass, and the user would lose the folder at the next start. So I want the helper fixed first, and the new cases built on top of it.

The new `saved()` opens the section's key with `openSectionKey("ZorFolder", false)` and reads the value "Current" with `RegQueryValueExA`, first for the type and size and then for the text. For the two situations above it returns "/games/zor12" and the empty string. Passing `false` matters, because a check of what is stored should not create keys itself. A missing key, a missing value or a value that is not `REG_SZ` reads as the empty string, which matches the default that the helper passes today.

I could keep `saved()` as it is and add a second helper that reads the registry only for the session cases. That would leave two notions of "saved" in one fixture, and the older checks would keep the weaker one. `WriteProfileString` stores one value per entry in the section's key, so the direct read gives the same text as before whenever no session folder is set, and one helper is enough. The buffer gets one extra zero byte, so building the string stops safely even if a stored text has no terminator.

A session text belongs to the process and not to the registry, so I cannot count on the fixture's in-memory registry to discard it. `TearDown` therefore clears it before removing the hook. Without that, a test that stops at a failed `ASSERT_NE` would hand its folder to the next test, which would then fail for a reason that is hard to find. Clearing when nothing is set should be harmless, since NULL simply means that no session text applies.

The first new test has both folders present. With "/games/for-this-run" set, a length query should return 0 with a length of 20, which is nineteen characters and the terminator, and the last error should be `kErrorBufferTooSmall`. A call with a 64-byte buffer should return 1 and the text. `saved()` must still say "/games/zor12", and clearing the session folder must bring that one back. These expectations rely on `GetZorFolder` reading its entry through `GetProfileString`. That is probably so, because the library keeps its folder in this profile and the session contract names every library's reads.

The second test pins down how a session folder ends. Writing "/games/zor12" over it must make the written folder the answer. Deleting the entry must remove the session folder together with the stored one, so that a length query reports `kErrorNotInstalled`. Both follow from the "written or deleted" part of the contract. A library that went on preferring the session text would ignore a folder the user had just saved.

The third test starts with neither a saved folder nor an installation, which is where the library would otherwise ask. I give the scripted host a ready answer, "/games/chosen", so a wrongly asked question would show up both in the result and in `m_ui.titles`. While the session folder is set, there must be no title, no message and nothing stored. Once it is cleared, the same kind of call must ask exactly once and store "/games/chosen". That second half shows that the silence came from the session folder and not from a host that was never reachable.

The installed game needs its own check, because finding it is the path that also stores the folder. After the loop, the installer's value is still `windowsStyle`, so I delete the saved entry, set "/games/once" and expect that folder with an empty `saved()`. After clearing, `ask()` must find `windowsStyle` again and store it. The block that follows begins by deleting the saved entry, so it starts from the same state as before.

For long paths, the loop already builds a folder with a `ffinfo.txt` in it, so the session case fits right after the kept folder's archive lookup. The saved entry is deleted first, otherwise the stored copy of the same folder could satisfy the check. Then `ask()` must return the whole path, `saved()` must be empty, and `GetFFLArchiveName("graphics\\walls")` must still give "Walls.ffl". This would expose a fixed-size buffer that only the session route passes through.

The archive index needs a second game folder, since one index cannot show which folder was read. The new folder "other" maps "graphics\\walls" to "Other.ffl" and has no line for "graphics\\floors". With it set for the session, the first query must return "Other.ffl" and the second must return nullptr, which rules out a fallback to the saved folder's index. After clearing, "graphics\\walls" must return "Walls.ffl" again. I do this before the saved index file is removed, so the later "nothing" checks keep their meaning.

I leave out an empty session text. The contract describes NULL as the way to clear it and says nothing that settles how an empty one should behave for the game folder, so a check there would be a guess. Every value the new tests expect comes either from the documented session rule or from results that `GetZorFolder` and `GetFFLArchiveName` already give when no session folder is set.

@@ -55,6 +55,8 @@
         ASSERT_TRUE(SetPackwellUIHook(&h));
     }
     void TearDown() override {
+        // A session folder belongs to the process, not to the registry of one test.
+        setSessionFolder(nullptr);
         SetPackwellUIHook(nullptr);
         TempFolderTest::TearDown();
     }
@@ -71,7 +73,28 @@
     static platform::Profile profile() {
         return platform::Profile(PACKWELL_REGISTRY_KEY, PACKWELL_PROFILE_NAME);
     }
-    static std::string saved() { return profile().GetProfileString("ZorFolder", "Current", ""); }
+    // The folder for this run only, as a command line gives it; NULL clears it.
+    static void setSessionFolder(const char* path) {
+        profile().SetSessionString("ZorFolder", "Current", path);
+    }
+    // What the registry itself holds: GetProfileString would read a session folder instead.
+    static std::string saved() {
+        HKEY key = profile().openSectionKey("ZorFolder", false);
+        if (!key)
+            return "";
+        std::string text;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, "Current", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+            type == REG_SZ) {
+            std::vector<char> buffer(size + 1, '\0');
+            if (RegQueryValueExA(key, "Current", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+                                 &size) == ERROR_SUCCESS)
+                text = buffer.data();
+        }
+        RegCloseKey(key);
+        return text;
+    }
     // Asks twice, as the editor does: the length first, then the text.
     static std::string ask(DWORD* result = nullptr) {
         DWORD size = 0;
@@ -115,6 +138,58 @@
 
     EXPECT_EQ(GetZorFolder(buffer, nullptr), 0u);
     EXPECT_EQ(lastErrorCode(), kErrorBadArgument);
+}
+
+// A folder for this run only stands in for the saved one and is never stored.
+TEST_F(GameFolderTest, SessionFolderStandsInForTheSavedOne) {
+    profile().WriteProfileString("ZorFolder", "Current", "/games/zor12");
+    setSessionFolder("/games/for-this-run");
+    DWORD n = 0;
+    EXPECT_EQ(GetZorFolder(nullptr, &n), 0u);
+    EXPECT_EQ(n, 20u);
+    EXPECT_EQ(lastErrorCode(), kErrorBufferTooSmall);
+    char buffer[64];
+    n = sizeof buffer;
+    EXPECT_EQ(GetZorFolder(buffer, &n), 1u);
+    EXPECT_STREQ(buffer, "/games/for-this-run");
+    EXPECT_EQ(saved(), "/games/zor12");
+
+    setSessionFolder(nullptr);
+    EXPECT_EQ(ask(), "/games/zor12");
+    EXPECT_TRUE(m_ui.titles.empty());
+}
+
+TEST_F(GameFolderTest, SavingOrDeletingEndsTheSessionFolder) {
+    setSessionFolder("/games/for-this-run");
+    profile().WriteProfileString("ZorFolder", "Current", "/games/zor12");
+    EXPECT_EQ(ask(), "/games/zor12");
+
+    setSessionFolder("/games/for-this-run");
+    EXPECT_EQ(ask(), "/games/for-this-run");
+    profile().WriteProfileString("ZorFolder", "Current", nullptr);
+    DWORD n = 0;
+    EXPECT_EQ(GetZorFolder(nullptr, &n), 0u);
+    EXPECT_EQ(lastErrorCode(), kErrorNotInstalled);
+    EXPECT_EQ(saved(), "");
+}
+
+// Neither saved nor installed: no question while the session folder is set, one after it.
+TEST_F(GameFolderTest, SessionFolderAnswersInPlaceOfTheQuestion) {
+    m_ui.answer = true;
+    m_ui.folder = "/games/chosen";
+    setSessionFolder("/games/for-this-run");
+    EXPECT_EQ(ask(), "/games/for-this-run");
+    EXPECT_TRUE(m_ui.titles.empty());
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(saved(), "");
+
+    setSessionFolder(nullptr);
+    char buffer[64];
+    DWORD n = sizeof buffer;
+    EXPECT_EQ(GetZorFolder(buffer, &n), 1u);
+    EXPECT_STREQ(buffer, "/games/chosen");
+    EXPECT_EQ(m_ui.titles.size(), 1u);
+    EXPECT_EQ(saved(), "/games/chosen");
 }
 
 TEST_F(GameFolderTest, InstalledGameIsFoundAndRemembered) {
@@ -135,6 +210,15 @@
         EXPECT_TRUE(m_ui.titles.empty()) << "no question when the game is where the installer says";
     }
 
+    // A session folder comes before the installed game, and neither of them is stored by it.
+    profile().WriteProfileString("ZorFolder", "Current", nullptr);
+    setSessionFolder("/games/once");
+    EXPECT_EQ(ask(), "/games/once");
+    EXPECT_EQ(saved(), "");
+    setSessionFolder(nullptr);
+    EXPECT_EQ(ask(), windowsStyle);
+    EXPECT_EQ(saved(), windowsStyle);
+
     // The caller's buffer too small for the installed path: 106 and the length needed.
     profile().WriteProfileString("ZorFolder", "Current", nullptr);
     char buffer[4];
@@ -258,6 +342,17 @@
         ASSERT_NE(archive, nullptr);
         EXPECT_STREQ(archive, "Walls.ffl");
         ReleaseMemory(archive);
+
+        // For this run only: handed out in full, its index read, and nothing stored.
+        profile().WriteProfileString("ZorFolder", "Current", nullptr);
+        setSessionFolder(folder.c_str());
+        EXPECT_EQ(ask(), folder);
+        EXPECT_EQ(saved(), "");
+        archive = GetFFLArchiveName("graphics\\walls");
+        ASSERT_NE(archive, nullptr);
+        EXPECT_STREQ(archive, "Walls.ffl");
+        ReleaseMemory(archive);
+        setSessionFolder(nullptr);
 
         // Found where the installer says, and remembered.
         profile().WriteProfileString("ZorFolder", "Current", nullptr);
@@ -339,6 +434,22 @@
     }
     EXPECT_EQ(GetFFLArchiveName(nullptr), nullptr);
 
+    // With a session folder its index is read, and the saved folder's is not.
+    const fs::path other = m_dir / "other";
+    fs::create_directories(other / "fastfile");
+    std::ofstream(other / "fastfile" / "ffinfo.txt") << "graphics\\walls;Other.ffl\r\n";
+    setSessionFolder(other.c_str());
+    char* archive = GetFFLArchiveName("graphics\\walls");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_STREQ(archive, "Other.ffl");
+    ReleaseMemory(archive);
+    EXPECT_EQ(GetFFLArchiveName("graphics\\floors"), nullptr);
+    setSessionFolder(nullptr);
+    archive = GetFFLArchiveName("graphics\\walls");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_STREQ(archive, "Walls.ffl");
+    ReleaseMemory(archive);
+
     // No index, or no game folder: nothing.
     fs::remove(game / "FastFile" / "FFINFO.TXT");
     EXPECT_EQ(GetFFLArchiveName("graphics\\walls"), nullptr);
